The session plug-in's tests follow only one way through the preferences dialog: a password is typed, OK is pressed, and the password is used in the same run. Nothing checks that Cancel leaves the credential store without the typed password, or that the server address and password still connect after a framework restart. The failing-connect test also assumes that the credential store holds no password, although that store can outlive a test.

Please cover Cancel and restart, and make the tests that expect a missing password independent of what an earlier run left behind. The existing checks must stay.

The connection test has one scenario. It puts the server address into the view's node, shows the view, clicks the connect button, and answers the preferences dialog by typing `Password` and calling `dialog.accept()`. It then checks the store and the preference file. This covers OK well, but `dialog.reject()` is not exercised there, and the stored password is read back only while the framework that stored it is still running.

Cancel deserves a check of its own because the password goes to a different place from ordinary preferences. `QorvaPreferencesDialog` calls `PerformCancel` on Cancel, and a page stores its values in `PerformOk`. A page that wrote the password as soon as the field changed would still satisfy the OK scenario, because that scenario expects the password in the store anyway. Only a test that types the password and then rejects the dialog can tell these two behaviours apart.

Restart is the other gap. `ICredentialStore` promises that a secret whose keeping is `Stored` outlives the process, and `FrameworkRun::Restart` stops and starts the framework over the same folder and preferences. The present scenario looks the password up with `secret-tool`, which shows that the item exists in the Secret Service. It does not show that the view finds that item again through a new framework and opens the session with it.

There is also a hidden precondition. The scenario expects the first click to fail because no password is stored, yet its setup only calls `Put` for the server address. The temporary home gives each `FrameworkRun` a fresh preference file, but the Secret Service lies outside that home. If the tests share one Secret Service session and the store uses the same service name, a password left by one of them is probably still there for the next.

Take a store that already holds `Password` under the view's entry. With the present setup the first click probably connects at once, so no dialog appears and the assertion on `dialogs.Dialogs().size()` sees 0 instead of 2. If the setup deletes the entry first, the same click finds no password, the connection fails, and both the warning box and the preferences dialog appear. `DeleteSecret` does nothing when the entry is missing, so a clean store behaves as before.

I put the address and the deletion together in `SetServerWithoutPassword`, and every test that starts from a missing password calls it inside the workbench body. That position matters, because the credential store waits for its answer in a local event loop and has to be called on the application's main thread. Deleting at the start is better than cleaning up at the end, since an assertion that leaves the body early would skip the cleanup.

Showing the view becomes a separate helper, `ShowConnectButton`, because the restart test must not write the address again. If the helper also called `Put`, the connect in the second half of that test would succeed even when the preference file had lost the address. The helper keeps the check that `ShowView` succeeds, now as an `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. If the view is missing, the caller still stops at its own `ASSERT_TRUE(connect)`.

The dialog answer is shared too. `EnterPassword` checks that the dialog is a `QorvaPreferencesDialog` opened at `PageId`, checks that the password field exists, types the text, and ends the dialog with OK or Cancel according to a `QDialog::DialogCode`. These checks come from the present lambda, so the original scenario keeps them and the new ones gain them. The checks on the server address and on the hidden `storeLine` stay in the original scenario, where they describe what that first dialog should show.

The server address check needs a small adjustment. At present it is joined to the password pointer: it tests `password` and then dereferences the result of looking up `inServerAddress` without testing it. Once the password field moves into the helper, the lambda looks up the address field into its own pointer and tests that pointer before reading its text. The expected text is still `Server`, and a missing field now gives a failed expectation instead of a null dereference.

The store key is built locally at present as `"/" + ViewId + "/Password"`. The setup, the Cancel test and the `secret-tool` lookup all need the same value, so I make it a constant, `PasswordEntry`, beside `Password`. It has to be defined after `ViewId`, which holds because namespace-scope objects in one source file are initialised in the order of their definitions.

The Cancel test clicks twice in a loop. For `attempt` 1 it expects 2 dialogs in total and one authentication failure in the log; for `attempt` 2 it expects 4 dialogs and two failures. After each click there must be no session service, and `ReadSecret(PasswordEntry)` must be empty. The second click is useful because it shows the consequence for the user: the password typed before Cancel is not used by the next connect either. After the loop the log must hold no opened session.

The restart test first goes through the failing connect and stores the password with OK. If that part fails fatally, `HasFatalFailure` stops the test before the restart, so that later expectations do not report misleading errors. After `run.Restart()` a second workbench, with an advisor of its own, checks that the store is persistent, that the address reads back as `Server`, and that one click registers the session service without adding a dialog. A second click disconnects, and the service must be gone again.

I considered appending the restart to the existing scenario, which would avoid storing the password a second time. That scenario already covers the lookup failure, the dialog contents, the store, the file and the tracker messages, and a failure early in it would hide the restart result. Separate tests also say in their names which behaviour broke. I also leave out the tracker's opening message after the restart and rely on the service reference, because the count would additionally depend on when the first workbench's view is destroyed.

The restart test compares the number of dialogs before and after its click instead of expecting a fixed total, so a dialog shown while the first workbench closes would not be blamed on the connect. Both new tests finish with the check that the password never appears in the log, as the original does. Nothing outside the tests has to change, since they use only operations that the framework, the store and the dialog recorder already offer. The comment at the top of the file gains the Cancel and restart cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The platform as a plug-in of an archive client uses it: its skeleton read by the framework, a
 // session service published through its module context and followed by a tracker, the
 // preferences dialog opened at its page from a view, the password kept in the credential store
-// (a real Secret Service here) and never in the preference file.
+// (a real Secret Service here) and never in the preference file: stored by the dialog's OK, not by
+// its Cancel, and found again after a restart of the framework.
 #include "QorvaPreferencesDialog.h"
 #include "nubModule.h"
 #include "nubModuleContext.h"
@@ -41,6 +42,7 @@
 const QString SessionId = QStringLiteral("org.tarvic.fixture.services.Session");
 const QString Server = QStringLiteral("https://archive.example.org");
 const QString Password = QStringLiteral("open sesame 42"); // the one the fixture's session accepts
+const QString PasswordEntry = QStringLiteral("/") + ViewId + QStringLiteral("/Password"); // its key in the store
 
 QStringList SessionPlugins()
 {
@@ -57,6 +59,39 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Names the server in the view's preferences and deletes a password that an earlier run may have
+ *  left in the credential store. */
+void SetServerWithoutPassword()
+{
+  sylv::Platform::GetPreferencesService()->GetSystemPreferences()->Node(ViewId)->Put("Server Address", Server);
+  sylv::Platform::GetCredentialStore()->DeleteSecret(PasswordEntry);
+}
+
+/** Shows the fixture's view in the active window; its connect button, or null. */
+QPushButton * ShowConnectButton(sylv::IWorkbench * workbench)
+{
+  sylv::IWorkbenchWindow::Pointer window = workbench->GetActiveWorkbenchWindow();
+  EXPECT_TRUE(window->GetActivePage()->ShowView(ViewId));
+  return window->GetShell()->GetControl()->findChild<QPushButton *>("connect");
+}
+
+/** Types `password` at the connection page of the preferences dialog and ends the dialog with OK
+ *  (QDialog::Accepted) or Cancel (QDialog::Rejected); returns the dialog's result. */
+int EnterPassword(QDialog & dialog, const QString & password, QDialog::DialogCode button)
+{
+  auto * preferences = qobject_cast<QorvaPreferencesDialog *>(&dialog);
+  EXPECT_TRUE(preferences);
+  EXPECT_EQ(preferences ? preferences->GetSelectedPageId() : QString(), PageId);
+  auto * field = dialog.findChild<QLineEdit *>("inPassword");
+  EXPECT_TRUE(field);
+  if (field)
+  {
+    field->setText(password);
+  }
+  button == QDialog::Accepted ? dialog.accept() : dialog.reject();
+  return dialog.result();
 }
 
 TEST(SessionPlugin, IsReadByTheFrameworkWithItsMetadataManifestClassesAndKeywords)
@@ -97,10 +132,8 @@
   tarvic::testing::DataManagerAdvisor advisor;
   DialogRecorder dialogs;
   tarvic::testing::RunWorkbench(advisor, [&](sylv::IWorkbench * workbench) {
-    sylv::Platform::GetPreferencesService()->GetSystemPreferences()->Node(ViewId)->Put("Server Address", Server);
-    sylv::IWorkbenchWindow::Pointer window = workbench->GetActiveWorkbenchWindow();
-    ASSERT_TRUE(window->GetActivePage()->ShowView(ViewId));
-    auto * connect = window->GetShell()->GetControl()->findChild<QPushButton *>("connect");
+    SetServerWithoutPassword();
+    QPushButton * connect = ShowConnectButton(workbench);
     ASSERT_TRUE(connect);
 
     // Nothing registered: the registry's lookup fails.
@@ -112,18 +145,10 @@
     // opens at the connection page, where OK stores the password.
     dialogs.Answer(QMessageBox::Ok);
     dialogs.Answer([](QDialog & dialog) {
-      auto * preferences = qobject_cast<QorvaPreferencesDialog *>(&dialog);
-      EXPECT_TRUE(preferences);
-      EXPECT_EQ(preferences ? preferences->GetSelectedPageId() : QString(), PageId);
-      auto * password = dialog.findChild<QLineEdit *>("inPassword");
-      EXPECT_TRUE(password && dialog.findChild<QLineEdit *>("inServerAddress")->text() == Server);
+      auto * address = dialog.findChild<QLineEdit *>("inServerAddress");
+      EXPECT_TRUE(address && address->text() == Server);
       EXPECT_TRUE(dialog.findChild<QLabel *>("storeLine")->isHidden()); // the store is the Secret Service
-      if (password)
-      {
-        password->setText(Password);
-      }
-      dialog.accept();
-      return dialog.result();
+      return EnterPassword(dialog, Password, QDialog::Accepted);
     });
     connect->click();
     ASSERT_EQ(dialogs.Dialogs().size(), 2);
@@ -141,10 +166,9 @@
     // The password is in the Secret Service, read there by its own tool, and in no file.
     auto * store = dynamic_cast<sylv::SecretServiceCredentialStore *>(sylv::Platform::GetCredentialStore());
     ASSERT_TRUE(store) << "run through with-secret-service.sh (ctest does)";
-    const QString entry = "/" + ViewId + "/Password";
-    EXPECT_EQ(store->ReadSecret(entry), Password);
+    EXPECT_EQ(store->ReadSecret(PasswordEntry), Password);
     QProcess lookup;
-    lookup.start("secret-tool", { "lookup", "server", store->GetService(), "user", entry });
+    lookup.start("secret-tool", { "lookup", "server", store->GetService(), "user", PasswordEntry });
     ASSERT_TRUE(lookup.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(lookup.readAllStandardOutput()).trimmed(), Password);
     const QByteArray file = ReadAll(run.Home() + "/preferences.xml");
@@ -164,4 +188,62 @@
   EXPECT_EQ(run.Log().Count(Password), 0);
 }
 
+TEST(SessionPlugin, CancellingThePreferencesStoresNoPasswordSoThatTheNextConnectFailsToo)
+{
+  FrameworkRun run(SessionPlugins());
+  tarvic::testing::DataManagerAdvisor advisor;
+  DialogRecorder dialogs;
+  tarvic::testing::RunWorkbench(advisor, [&](sylv::IWorkbench * workbench) {
+    SetServerWithoutPassword();
+    QPushButton * connect = ShowConnectButton(workbench);
+    ASSERT_TRUE(connect);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+      dialogs.Answer(QMessageBox::Ok);
+      dialogs.Answer([](QDialog & dialog) { return EnterPassword(dialog, Password, QDialog::Rejected); });
+      connect->click();
+      ASSERT_EQ(dialogs.Dialogs().size(), 2 * attempt);
+      EXPECT_EQ(run.Log().Count("Authentication failed for https://archive.example.org"), attempt);
+      EXPECT_FALSE(FixtureModuleContext()->GetServiceReference(SessionId));
+      EXPECT_TRUE(sylv::Platform::GetCredentialStore()->ReadSecret(PasswordEntry).isEmpty());
+    }
+    EXPECT_EQ(run.Log().Count("fixture session opened"), 0);
+  });
+  EXPECT_EQ(run.Log().Count(Password), 0);
+}
+
+TEST(SessionPlugin, AfterARestartTheStoredServerAndPasswordConnectWithoutADialog)
+{
+  FrameworkRun run(SessionPlugins());
+  DialogRecorder dialogs;
+  tarvic::testing::DataManagerAdvisor firstAdvisor;
+  tarvic::testing::RunWorkbench(firstAdvisor, [&](sylv::IWorkbench * workbench) {
+    SetServerWithoutPassword();
+    QPushButton * connect = ShowConnectButton(workbench);
+    ASSERT_TRUE(connect);
+    dialogs.Answer(QMessageBox::Ok);
+    dialogs.Answer([](QDialog & dialog) { return EnterPassword(dialog, Password, QDialog::Accepted); });
+    connect->click();
+    ASSERT_EQ(dialogs.Dialogs().size(), 2);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  run.Restart();
+  tarvic::testing::DataManagerAdvisor secondAdvisor;
+  tarvic::testing::RunWorkbench(secondAdvisor, [&](sylv::IWorkbench * workbench) {
+    ASSERT_TRUE(sylv::Platform::GetCredentialStore()->IsPersistent()) << "run through with-secret-service.sh";
+    const auto preferences = sylv::Platform::GetPreferencesService()->GetSystemPreferences()->Node(ViewId);
+    EXPECT_EQ(preferences->Get("Server Address", QString()), Server);
+    QPushButton * connect = ShowConnectButton(workbench);
+    ASSERT_TRUE(connect);
+    const auto seen = dialogs.Dialogs().size();
+    connect->click();
+    EXPECT_EQ(dialogs.Dialogs().size(), seen);
+    EXPECT_TRUE(FixtureModuleContext()->GetServiceReference(SessionId));
+    connect->click();
+    EXPECT_FALSE(FixtureModuleContext()->GetServiceReference(SessionId));
+  });
+  EXPECT_EQ(run.Log().Count(Password), 0);
+}
+
 } // namespace
